The wide-range test for `random` can accept results below the lower bound. With bounds 7 and 100006, a returned 6, 3 or 0 satisfies the repeated spacing and upper-limit checks. Those checks should reject any value under the lower bound and say why. They should also cover the same range with its bounds exchanged, and an equally wide range ending at the largest 32-bit value.

The loop after `seedRandom(99)` takes 2000 values from `random` with bounds 7 and 100006. It asserts that `(value - 7) % 3` is 0 and that `value` is at most 7 plus 98301. Nothing compares `value` with 7 from below. Since `value` is a `std::uint32_t`, the subtraction wraps when `value` is smaller than 7, so the remainder is then taken of a huge number instead of a negative one.

That wrap happens to fit the step of 3. For a returned 6, `value - 7` is 4294967295, which is exactly 3 times 1431655765, so the remainder is 0 and the first assertion passes. The second passes too, because 6 is well below 98308. The values 3 and 0 slip through in the same way, while 5 is caught only because its remainder is 2. The six exact values expected after `seedRandom(1)` do not close this hole, since they cover only the first six draws of one seed. `random` promises a value from its lower to its upper bound inclusive, so this is the very mistake the loop ought to notice.

A single `ASSERT_GE` before the modulo would be enough for the existing range. I also want the loop to run over more than one range, though, and then the order of the comparisons matters for each of them. I therefore put the checks in a helper, `isSpacedValue`, which returns a `::testing::AssertionResult`. It compares `value` with `lowest` first, subtracts only when that is safe, and then checks the spacing and the number of steps. With `lowest` 7 and `step` 3, a 6 now fails with the message "6 is below 7". A 98308 still passes, because its offset of 98301 is exactly 32767 steps, and 98311 still fails, because it is 32768 steps away. The upper limit is therefore as strict as before.

Two further ranges belong with this fix. Exchanged bounds, 100006 and 7, must give values from the same set, and a version of `random` that forgot to exchange them would compute a wrapped width. A range of 100000 values ending at `kLargest` starts at 4294867296, and its highest reachable value is 4294965597, so correct results never overflow. A result that did wrap past `kLargest` to a small number would be reported as below `lowest`. Each case stores `lowest` explicitly, so the test does not have to work out which bound is the smaller one.

I keep the width at 100000 in all three cases because the step of 3 is already established by the exact values for that width. Widths close to a change of step would raise a separate question about rounding. Reseeding with 99 inside the loop gives every range the same draws, and the `SCOPED_TRACE` shows which bounds were in use when an assertion fails.

@@ -30,6 +30,23 @@
   std::vector<std::uint32_t> values;
   for (std::size_t i = 0; i < count; ++i) values.push_back(random(lo, hi));
   return values;
+}
+
+// Succeeds if value is lowest plus a multiple of step, at most 32767 steps up, 32767 being the
+// largest draw.
+::testing::AssertionResult isSpacedValue(std::uint32_t value, std::uint32_t lowest,
+                                         std::uint32_t step) {
+  // This comes first because the unsigned subtraction below would wrap for a smaller value.
+  if (value < lowest)
+    return ::testing::AssertionFailure() << value << " is below " << lowest;
+  const std::uint32_t offset = value - lowest;
+  if (offset % step != 0)
+    return ::testing::AssertionFailure()
+           << value << " is not " << lowest << " plus a multiple of " << step;
+  if (offset / step > 32767u)
+    return ::testing::AssertionFailure()
+           << value << " is more than 32767 steps above " << lowest;
+  return ::testing::AssertionSuccess();
 }
 
 // The sequences below were worked out independently from
@@ -83,12 +100,20 @@
   seedRandom(1);
   EXPECT_EQ(randoms(6, 7, 100006),
             (std::vector<std::uint32_t>{50521, 17281, 30346, 52552, 93160, 16888}));
-  seedRandom(99);
-  for (std::uint32_t value : randoms(2000, 7, 100006)) {
-    // Each value must be 7 plus a multiple of 3, and the largest draw, 32767, times 3 gives the
-    // bound 98301.
-    ASSERT_EQ((value - 7) % 3, 0u) << value;
-    ASSERT_LE(value, 7u + 98301u);
+  // Each range here holds 100000 values, so the step is 3 throughout.
+  struct Case {
+    std::uint32_t lo, hi, lowest;
+  };
+  const Case cases[] = {
+      {7, 100006, 7},
+      {100006, 7, 7},  // bounds exchanged
+      {kLargest - 99999, kLargest, kLargest - 99999},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.lo << " - " << c.hi);
+    seedRandom(99);
+    for (std::uint32_t value : randoms(2000, c.lo, c.hi))
+      ASSERT_TRUE(isSpacedValue(value, c.lowest, 3));
   }
 }
 
